The utility tests are meant to probe the helpers at their edges, but several of those edges go unchecked. Nearest-object searches start only from the origin. The child component search is not tried on a parent that has no match, or with an inactive child. Negative layers, empty lists passed to shuffle or remove, negative swap positions, and reversed or equal force bounds are also missing. Please cover these cases against the helpers' present behaviour, and keep the existing checks, so that a later rewrite of a helper cannot change the behaviour unnoticed.

The helpers under test are tiny, and most of what can go wrong in them lies at the borders of their input. The present checks touch some borders and leave the neighbouring ones open. I want to close those gaps helper by helper, using only behaviour that the helpers already have, so no helper needs to change and every new expectation has to hold at once.

`FindClosest` is the clearest example. Both present calls pass `engine::Vector3::zero()`, once with the filled list, where `markers[1]` wins, and once with an empty list, which gives `nullptr`. A version that ignored its `position` argument and compared each object's distance from the origin would pass both calls. Two more queries on the same markers rule that out: from 3 the marker at 2 is nearest, so `markers[0]` wins, and from -5 the marker at -1 is nearest, so `markers[2]` wins. These two queries also let the first and the last places of the list win.

A second weakness in the same area is the coordinate space. The helper reads `transform()->position()`, which is the world position, and a helper that read the local position would be wrong for anything parented. I pin that with a child whose local position is 0 under an anchor at 10, next to a root object at 4. From the origin the root object must win at distance 4 against 10. By local positions the child would win at distance 0.

From 9 the result turns round: the child is 1 away and the root object is 5 away, so the child must win. By local positions the distances would be 9 and 5, and the root object would win. I need `SetParent` with `false` here, because its default keeps the world placement, which would leave the child at 0 in the world and defeat the purpose.

The component search has an awkward name. It promises the children without the parent, but the helper simply erases the first entry of the engine's search. The present check expects exactly `children` for `parent`, so there the dropped entry has to be the parent's own `Marker`. When the starting object has no `Marker`, the first entry belongs to a child, and that child is lost. For a holder with three marked children the result is the second and the third.

I considered treating that last result as a bug to be fixed instead of pinned. The helper's own comment describes it as the search minus its first entry, and callers probably rely on it, so the right step here is to record it. If somebody later decides that the name should win over the comment, the new expectation fails and the decision becomes deliberate.

Inactive objects belong to the same check. The engine's search skips them by default, so after `children[0]` is deactivated the result for `parent` must be `children[1]` alone. That follows only if the parent's entry is still the one removed, so the case covers the skipping and the dropping together. I place it directly after the existing expectation, since it reuses the same two children, and the holder gets children of its own so that the deactivated one plays no part in it.

For layer masks, the present lines wrap upwards with 37, which lands on layer 5, and they cover bit 31 as the sign bit. Nothing there goes below 0. The helper converts the layer to unsigned and keeps the low five bits, so -1 becomes 31 and -27 becomes 5. A rewrite with the signed `%` operator would give -1 and -27 instead, and shifting by those is undefined. With `mask` holding bits 0 and 5, layer -27 must be contained and layer -1 must not be.

I also add a sweep over all 32 bits. It checks that an empty mask contains no layer, that the mask -1, which has every bit set, contains each one, and that a mask of one bit contains exactly its own layer. The sweep costs about a thousand trivial comparisons, and it is simpler to trust than a few chosen layers. The bit and the layer go into the failure message so that a failure can be placed.

The shuffle lines finish with a list of one item. An empty list is the next smaller input, and it should come back empty without an element being touched. The helper also returns a reference to the list it was given, and comparing values cannot tell that from a copy, so I compare addresses. A separate test starts from `{1, 1, 2, 3, 5, 8}`. It shuffles two copies after the same `InitState` and expects equal results, then counts the items to show that the repeated 1 survives twice. Counting with a `std::map` works with what is already included, whereas sorting would call for another header.

The swap check refuses only one pair, 0 and 3, on a list of three. That exercises the upper bound of the second index and leaves three bounds open: the upper bound of the first index, and the lower bound of each. I turn the single call into a small table that keeps 0 and 3 and adds 3 with 0, -1 with 0, 0 with -1, and 3 with 3. After each pair the list must still be `{2, 3, 1}`. If the lower-bound test were missing, -1 would reach memory before the first element, and the present call would not notice.

A table of refusals alone would also pass if the helper were too strict, so the last valid position needs a case. Swapping 2 with 2 leaves `{2, 3, 1}` alone, and swapping 2 with 1 must give `{2, 1, 3}`. I add the empty list as well: position 0 is already outside it, and `KT_Remove` on it returns the 4 it was asked to remove while the list stays empty.

For random forces, the lines around the sign count cover only the size of the values and the balance of signs for one range. The engine's real-valued `Range` includes both ends and accepts its bounds in either order, so `GetRandomValue(3, 2)` must stay between 2 and 3 in size. Equal bounds of 5 leave only the sign to chance, so each value must be exactly 5 or -5. I draw both 2000 times from a fixed seed and hold the negative count of the second to the same margin of 100 around 1000 that the present check uses.

I leave the log lines of refused calls out of this. Their wording is not what these tests are about, and the returned values and unchanged lists already show that a call is refused. What still has to be checked is that the whole test program builds and passes with the helpers as they stand; if one of the new expectations failed, I would first suspect my reading of the helper and not the helper itself.

@@ -57,6 +57,25 @@
   }
   EXPECT_EQ(KTMathf::FindClosest(engine::Vector3::zero(), markers), markers[1]);
   EXPECT_EQ(KTMathf::FindClosest(engine::Vector3::zero(), std::vector<Marker*>{}), nullptr);
+  // The markers stand at 2, 1 and -1. Seen from 3 the first is nearest and seen from -5 the last,
+  // so the distance has to count from the point passed in and not from the origin.
+  EXPECT_EQ(KTMathf::FindClosest(engine::Vector3(3, 0, 0), markers), markers[0]);
+  EXPECT_EQ(KTMathf::FindClosest(engine::Vector3(-5, 0, 0), markers), markers[2]);
+}
+
+TEST(KTMathfTest, FindClosestMeasuresWorldPositions) {
+  engine::World world;
+  engine::GameObject* anchor = world.CreateObject("Anchor");
+  anchor->transform()->SetPosition(engine::Vector3(10, 0, 0));
+  auto* child = world.CreateObject("Child")->AddComponent<Marker>();
+  // Passing false keeps the local position of 0, which puts the child at 10 in the world.
+  child->transform()->SetParent(anchor->transform(), false);
+  auto* root = world.CreateObject("Root")->AddComponent<Marker>();
+  root->transform()->SetPosition(engine::Vector3(4, 0, 0));
+  const std::vector<Marker*> markers{child, root};
+  // Local positions would give the opposite answer both times.
+  EXPECT_EQ(KTMathf::FindClosest(engine::Vector3::zero(), markers), root);
+  EXPECT_EQ(KTMathf::FindClosest(engine::Vector3(9, 0, 0), markers), child);
 }
 
 TEST(ComponentExtensionTest, DropsTheFirstResultOfTheSearch) {
@@ -69,6 +88,21 @@
     children.push_back(child->AddComponent<Marker>());
   }
   EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(parent), children);
+  // The search skips inactive objects, and the entry dropped is still the parent's own.
+  children[0]->gameObject()->SetActive(false);
+  EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(parent),
+            std::vector<Marker*>{children[1]});
+  // The holder has no Marker of its own, so the first result belongs to its first child, and that
+  // child is the one left out.
+  engine::GameObject* holder = world.CreateObject("Holder");
+  std::vector<Marker*> held;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* child = world.CreateObject("Held");
+    child->transform()->SetParent(holder->transform());
+    held.push_back(child->AddComponent<Marker>());
+  }
+  EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(holder->transform()),
+            (std::vector<Marker*>{held[1], held[2]}));
   // This object has no Marker at all, so there is no first result to drop and the list must simply
   // stay empty.
   auto* empty = world.CreateObject("Empty")->AddComponent<engine::Component>();
@@ -94,6 +128,21 @@
   // Bit 31 is the sign bit of an int, so the mask is negative and a test for a result above 0
   // would miss it.
   EXPECT_TRUE(LayerMaskExtension::Contains(1 << 31, 31));
+  // A layer below 0 wraps as well: -1 becomes 31 and -27 becomes 5.
+  EXPECT_TRUE(LayerMaskExtension::Contains(1 << 31, -1));
+  EXPECT_TRUE(LayerMaskExtension::Contains(mask, -27));
+  EXPECT_FALSE(LayerMaskExtension::Contains(mask, -1));
+}
+
+TEST(LayerMaskExtensionTest, EmptyFullAndSingleLayerMasks) {
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(LayerMaskExtension::Contains(0, bit)) << bit;
+    // -1 has all 32 bits set.
+    EXPECT_TRUE(LayerMaskExtension::Contains(-1, bit)) << bit;
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_EQ(LayerMaskExtension::Contains(1 << bit, layer), layer == bit) << bit << ", " << layer;
+    }
+  }
 }
 
 TEST(ListExtensionTest, ShuffleIsAPermutationWithEveryOrderAboutEquallyLikely) {
@@ -109,6 +158,23 @@
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
   std::vector<int> single{4};
   EXPECT_EQ(ListExtension::Shuffle(single), std::vector<int>{4});
+  // The result is the list itself and not a copy.
+  EXPECT_EQ(&ListExtension::Shuffle(single), &single);
+  std::vector<int> none;
+  EXPECT_TRUE(ListExtension::Shuffle(none).empty());
+}
+
+TEST(ListExtensionTest, ShuffleFollowsTheSeedAndKeepsRepeatedItems) {
+  std::vector<int> first{1, 1, 2, 3, 5, 8};
+  std::vector<int> second = first;
+  engine::Random::InitState(7);
+  ListExtension::Shuffle(first);
+  engine::Random::InitState(7);
+  ListExtension::Shuffle(second);
+  EXPECT_EQ(first, second);
+  std::map<int, int> counts;
+  for (int item : first) ++counts[item];
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}, {5, 1}, {8, 1}}));
 }
 
 TEST(ListExtensionTest, RemoveAndSwap) {
@@ -119,8 +185,22 @@
   ListExtension::KT_Remove(list, 9);
   ListExtension::Swap(list, 0, 2);
   EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
-  ListExtension::Swap(list, 0, 3);  // refused: unchanged
+  // 3 is one past the end and -1 one before the start; either is refused in either place.
+  const std::pair<int, int> refused[] = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}, {3, 3}};
+  for (const auto& [a, b] : refused) {
+    ListExtension::Swap(list, a, b);
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 1})) << a << ", " << b;
+  }
+  // 2 is the last position and still accepted, also against itself.
+  ListExtension::Swap(list, 2, 2);
   EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
+  ListExtension::Swap(list, 2, 1);
+  EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
+  // An empty list has no valid position, not even 0, and nothing to remove.
+  std::vector<int> none;
+  ListExtension::Swap(none, 0, 0);
+  EXPECT_EQ(ListExtension::KT_Remove(none, 4), 4);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RigidbodyExtensionTest, RandomValueHasEitherSignAboutHalfTheTime) {
@@ -131,6 +211,20 @@
     ASSERT_TRUE((value >= 2 && value <= 3) || (value >= -3 && value <= -2)) << value;
     // The comparison adds 1 for a negative value and 0 otherwise.
     negative += value < 0;
+  }
+  EXPECT_NEAR(negative, 1000, 100);
+}
+
+TEST(RigidbodyExtensionTest, RandomValueTakesReversedAndEqualBounds) {
+  engine::Random::InitState(3);
+  int negative = 0;
+  for (int i = 0; i < 2000; ++i) {
+    float reversed = Extensions::RigidbodyExtension::GetRandomValue(3, 2);
+    ASSERT_TRUE((reversed >= 2 && reversed <= 3) || (reversed >= -3 && reversed <= -2)) << reversed;
+    // With equal bounds only the sign is left to chance.
+    float equal = Extensions::RigidbodyExtension::GetRandomValue(5, 5);
+    ASSERT_TRUE(equal == 5 || equal == -5) << equal;
+    negative += equal < 0;
   }
   EXPECT_NEAR(negative, 1000, 100);
 }
